A chart that adds up a field prints a bar for every value it tells apart, including those whose sum is 0. Such bars have no length and tell the reader nothing, yet each takes up space on the page. When all the sums are 0, the report still prints the chart's heading with a run of empty bars below it.

Leave bars with the value 0 out of the pages. Leave out a chart entirely, heading included, when it has no other bars. Bars with any other value, negative ones included, must still appear in their present order.

The flow decides which blocks reach the pages, and at present it never looks at what a bar is worth. From `kChartHeading`, `Next` goes straight to bar 0 of the same chart. From `kBar` it goes to `position.bar + 1` as long as that number is below the size of the chart's vector of bars, and otherwise to `Chart(position.item + 1)`. `Chart` in turn returns a heading for every number below `charts().size()`. So a bar is shown because it exists, and a chart is shown because the definition has it.

That is right for a chart that counts rows, because a bar there stands for at least one row. A chart can also name a field to add up, and then a sum of 0 is quite ordinary. `ChartBar::value` is a plain `std::int64_t`, so the information needed to recognise such a bar is already within reach of the flow.

Take a chart whose bars have the values 40, 12, 0 and 0. Today the walk gives the heading, then bars 0, 1, 2 and 3, then whatever `Chart` finds next. With the change it gives the heading, bars 0 and 1, and then moves on. If the values are 0 and 0, the walk today gives a heading and two bars without length. Afterwards `Chart` passes over that chart, so neither its heading nor its bars become positions at all.

I considered dropping these bars where the charts are added up, in `ReportRows`. That would change `charts()` for everyone who reads it, and the numbers of the remaining bars could shift. What belongs on the pages is the flow's own question, and it already answers similar ones: a group's note is skipped when its text is empty, and so are totals when the definition has none. Keeping the choice here also means that `bar` still indexes the vector in `charts()`, which the layout probably relies on to fetch the label and the value.

The test for a bar is `value != 0`, not `value > 0`. A summed field can hold negative numbers, and a negative sum says something that a reader may want to see. I also don't stop at the first 0. Bars stand longest first, so with the values 7, 0 and -2 the 0 lies in the middle, and stopping there would lose the last bar. The search therefore continues past it, and the walk gives bars 0 and 2. The bar for everything beyond the chart's limit follows the same rule, since a remainder of 0 is no more useful than any other 0.

The step from a heading and the step from a bar now ask the same question and differ only in where the search starts: at 0 for the heading, at `position.bar + 1` for a bar. I let the two cases share one body, so that they can't drift apart. When the search reaches the end of the vector, both go on to `Chart(position.item + 1)`. This also covers the heading of a chart without any bar to show, should a caller pass one in, whereas the present code would return bar 0 without checking that it exists.

`Chart` needs a loop and not a single check, because several charts in a row may have nothing to show. With three charts of which the first two hold only zeros, `Chart(0)` has to return the heading of chart 2, with `item` still 2. When no chart is left, it falls through to `Row(0, 0)` as it does now. The check for a report without rows stays ahead of the loop, so such a report still gets its `kNothing` block.

`Precedes` needs no change in logic. `Key` gives the heading part 0 and bar n part n + 1, and a skipped number only means that one part is never used. Bar 2 still comes after bar 0 and after its heading, and before the heading of the next chart, because `item` is compared ahead of the part. I note this in the comment there, since a reader could otherwise assume that the parts run without gaps.

The layout starts at `First` and measures a block together with the one that follows, probably through `Next`, so it should pick up the shorter walk unaided. One thing still has to be checked: if it adds space after a chart by comparing `bar + 1` with the number of bars, that space would be missing whenever the last bars are left out.

Tests should walk a chart with zeros at the end, one with a 0 between a positive and a negative value, and one made only of zeros, both between two ordinary charts and as the only chart, where the table must follow directly. A chart without zeros should give the same positions as before. It is also worth asserting that each position of a walk with gaps precedes the next.

@@ -2,12 +2,15 @@
  * Walks a report's blocks in the order they stand on the pages: the explanation if there is one,
  * the facts, each chart's heading and bars, the table of group headings, notes and rows, and then
  * the totals. With no rows, a nothing-to-report block replaces both the charts and the table.
+ * Bars with the value 0 are left out, and a chart that has no other bars is left out as a whole,
+ * its heading included.
  * First gives the starting position and Next the one after it, while Fact, Chart and Row skip
  * ahead once their part is used up. Precedes compares two positions in this same order through
  * Key.
  */
 #include "reporting/page_flow.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +20,23 @@
 bool IsOf(const FlowPosition& position, BlockKind first, BlockKind last) {
     // This relies on the order of the enum's values.
     return position.kind >= first && position.kind <= last;
+}
+
+// A bar with the value 0 has no length and says nothing. A negative sum does say something.
+bool IsShown(const ChartBar& bar) {
+    return bar.value != 0;
+}
+
+// True when something of the chart remains once the bars with the value 0 are left out.
+bool HasShownBar(const std::vector<ChartBar>& bars) {
+    return std::any_of(bars.begin(), bars.end(), IsShown);
+}
+
+// The number of the first bar to show from number `bar` on; the number of all bars when there is none.
+std::size_t NextShownBar(const std::vector<ChartBar>& bars, std::size_t bar) {
+    // Negative sums may stand behind a 0, so the search does not end there.
+    while (bar < bars.size() && !IsShown(bars[bar])) ++bar;
+    return bar;
 }
 
 // Bars stand among charts, and rows among headings: a row behind those of the groups that it begins.
@@ -31,7 +51,8 @@
                                                                 : 0;
     // Within a row, headings and notes compare by group number, and the row itself takes the
     // largest index, so it comes after every heading beginning there. A group's note (part 1)
-    // follows its heading (part 0), and bar n follows its chart's heading as part n + 1.
+    // follows its heading (part 0), and bar n follows its chart's heading as part n + 1. Bars that
+    // are left out keep their numbers, so the parts may have gaps, which do not affect the order.
     return std::tuple(section, position.row, row ? std::numeric_limits<std::size_t>::max() : position.item,
                       part, position.line);
 }
@@ -57,11 +78,14 @@
         case BlockKind::kFact:
             return Fact(position.item + 1);
         case BlockKind::kChartHeading:
-            return {.kind = BlockKind::kBar, .item = position.item};
-        case BlockKind::kBar:
-            if (position.bar + 1 < report_.rows().charts()[position.item].size())
-                return {.kind = BlockKind::kBar, .item = position.item, .bar = position.bar + 1};
+        case BlockKind::kBar: {
+            const std::vector<ChartBar>& bars = report_.rows().charts()[position.item];
+            // Behind the heading the search starts with the first bar, behind a bar with the next one.
+            const std::size_t start = position.kind == BlockKind::kBar ? position.bar + 1 : 0;
+            const std::size_t bar = NextShownBar(bars, start);
+            if (bar < bars.size()) return {.kind = BlockKind::kBar, .item = position.item, .bar = bar};
             return Chart(position.item + 1);
+        }
         case BlockKind::kHeading:
             if (!report_.Note(position.item).empty())
                 return {.kind = BlockKind::kNote, .row = position.row, .item = position.item};
@@ -89,7 +113,10 @@
 FlowPosition PageFlow::Chart(std::size_t chart) const {
     // Without rows there are no bars, in no chart.
     if (report_.rows().size() == 0) return {.kind = BlockKind::kNothing};
-    if (chart < report_.rows().charts().size()) return {.kind = BlockKind::kChartHeading, .item = chart};
+    const std::vector<std::vector<ChartBar>>& charts = report_.rows().charts();
+    // A heading with no bar below it would only puzzle the reader, so such charts are passed over.
+    while (chart < charts.size() && !HasShownBar(charts[chart])) ++chart;
+    if (chart < charts.size()) return {.kind = BlockKind::kChartHeading, .item = chart};
     return Row(0, 0);
 }
 
